Laying out the Calls pages measures the calls one at a time on an invisible copy, and counting every page can mean measuring the whole section. In a large section that can take long enough to look like a hang, because nothing on screen says the program is busy.

Show the hourglass pointer when a layout runs noticeably long and the pointer is over the window being laid out. Put the earlier pointer back when the layout ends, including when it ends in an error. Short layouts should not make the pointer flicker, and page counts must stay the same.

Each call that needs a height goes through MeasureCall, which builds a hidden item object for it under the list. The MeasureContext it receives carries only the window, the section and the list, so nothing in a layout knows how long it has been running. CallCountPages takes a lastWanted of -1 to mean every page, and I know of a caller in the program that asks for exactly that. The cost then grows with the number of calls, and the user gets no sign of it.

The layout probably runs on the user-interface thread without returning to the message loop. That rules out a timer or a posted message, since neither would be handled until the work is over. The check has to happen inside the work itself. MeasureCall is the natural place: it runs once per measured call, and that is where I expect most of the time to go. One slow measurement cannot be interrupted, but the next call notices the elapsed time.

The simplest alternative is to set the wait pointer at the start of CallCountPages and restore it at the end. I reject it because the same function also serves short counts, and the pointer would flicker for those. Choosing by lastWanted is no better, since -1 on a small section is quick while a bounded request on a large one may not be. Elapsed time is the honest measure, so the hourglass waits until 500 milliseconds have passed.

Two inputs show the difference. Suppose a layout asks for all pages and finishes in 40 milliseconds. Today the pointer does not change, and with the delay it still does not, because every check sees less than 500. Suppose another layout runs for three seconds with the pointer resting over the window. Today the ordinary pointer stays for all three seconds. With the new check, the first call measured at or after 500 milliseconds switches to IDC_WAIT, and the earlier pointer returns when CallCountPages is left.

Restoring belongs in a destructor. A small object local to CallCountPages, with its address in the measure context, covers the normal return and also a CTesException that unwinds through the function. It restores only if it changed the pointer itself, and it restores the handle that SetCursor returned. If some outer operation has already put up an hourglass, that same hourglass comes back, so nesting is harmless. I delete the copy operations because a second copy would restore the pointer twice.

The pointer is shared with the rest of the desktop, so the hourglass should appear only when the pointer is over the laid-out window or one of its children. WindowFromPoint and IsChild answer that. If the pointer is elsewhere, the question is worth asking again later, but not for every remaining call. Moving the reference time forward at each attempt limits the lookup to about one per 500 milliseconds. Before that interval is up, a measured call costs only a GetTickCount and a comparison.

GetTickCount wraps around, so I compare the unsigned difference and not the absolute values. With a start of 0xFFFFFF00 and a current value of 0x100, the subtraction gives 0x200, which is 512 milliseconds, and the check passes correctly. The pointer may also move within the window during the layout. Restoring the earlier shape is still right then, because the next mouse message lets the window choose the proper one.

The measuring itself stays as it is: the check neither returns a value nor touches the list, the section or the item being built, so the heights and the resulting page counts do not depend on it. A test should confirm that the count for a given section is the same as before, and that GetCursor gives the same handle before and after a short count. The slow case needs a section large enough to pass the delay and a pointer placed over the window, so a manual check is probably more dependable there than an automated one.

@@ -23,6 +23,8 @@
 const UINT kRightBar = 0x8000022A;
 const UINT kEdgeTabsRefresh = 5484;
 const DWORD kItemFlags = PUMP_ATTR_TRANSPARENT;
+// Milliseconds a layout of the calls runs before the hourglass shows.
+const DWORD kLayoutWaitDelay = 500;
 
 SectionInstance* Named(const PumpMsg* msg) { return msg ? (SectionInstance*)msg->lParam : nullptr; }
 
@@ -42,14 +44,47 @@
     return PUMP_CONTINUE;
 }
 
+// The hourglass of a long layout: shown over the window once the delay is past, the earlier
+// pointer put back when the layout ends, by an exception too.
+struct LayoutWait {
+    HWND window;
+    DWORD asked;
+    bool shown = false;
+    HCURSOR previous = nullptr;
+
+    explicit LayoutWait(HWND over) : window(over), asked(GetTickCount()) {}
+    LayoutWait(const LayoutWait&) = delete;
+    LayoutWait& operator=(const LayoutWait&) = delete;
+    ~LayoutWait() {
+        if (shown) SetCursor(previous);
+    }
+
+    // Called for each call measured; a pointer that is elsewhere is looked for again only
+    // after another delay.
+    void Check() {
+        if (shown) return;
+        const DWORD now = GetTickCount();
+        if (now - asked < kLayoutWaitDelay) return;
+        asked = now;
+        POINT pt;
+        if (!GetCursorPos(&pt)) return;
+        const HWND under = WindowFromPoint(pt);
+        if (under != window && !IsChild(window, under)) return;
+        previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        shown = true;
+    }
+};
+
 struct MeasureContext {
     HWND window;
     SectionInstance* section;
     PumpObject* list;
+    LayoutWait* wait;
 };
 
 int MeasureCall(void* context, BackRecord call, long position) {
     auto* c = (MeasureContext*)context;
+    c->wait->Check();
     const RECT rect = PumpObjectAttributes(c->list)->rect;
     PumpObject* item = CallCreateItemObject(c->window, c->list, c->section, call, position, rect.top, TRUE,
                                             PUMP_ATTR_HIDDEN);
@@ -202,7 +237,8 @@
     PumpObject* list = on ? on : PumpGetObjectFromID(window, kRightList);
     if (!state || !list) return 0;
     const RECT rect = PumpObjectAttributes(list)->rect;
-    MeasureContext context = {window, section, list};
+    LayoutWait wait(window);
+    MeasureContext context = {window, section, list, &wait};
     // Pages laid out on a list of another height do not go on with these.
     if (state->computedPages > 0 && state->layoutHeight != rect.bottom - rect.top) CallFreePageTable(state);
     state->layoutHeight = rect.bottom - rect.top;
